The answers of `filter()`, `filters()`, `types()` and `isRichText()` rest on separate hand-kept lists of the same document formats, so adding a format or a suffix means changing several of them in step. These four should draw on a single description of each format.

`filters()` also keeps most of its translated entries from its first call, so after a change of language it can return a list in two languages. Each call should use the translation in force.

Apart from that, the texts, their order and the accepted types stay as they are, and so does the batch converter's list in `nameFilters()`.

The knowledge of which document formats exist is spread over four functions here. `filter()` is a chain of comparisons that pairs a type with a name and a pattern. `types()` lists the same five types again, `filters()` writes all their patterns into one literal, and `isRichText()` compares a suffix with four of them. None of these refers to a common source, so nothing ties them together when one changes.

The small case of `text` shows the cost. It is a second suffix of plain text, and it is known to `filter()` through an extra comparison, to `filters()` through a conditional that turns it into `txt`, and to the combined pattern through a literal. A second suffix for any other format would need the same three additions, and a forgotten one would compile without complaint.

There is also a real fault in `filters()`. The list `all` is a function-local static, so its entries are translated once, on the first call. The "All Supported Files" entry is prepended outside that static and is translated on every call. The two parts of one result can therefore come from different translations.

Suppose `filters(QString())` is first called with no translator installed, and a translator is installed afterwards. Under the present lines the second call gives a translated "All Supported Files" entry followed by six entries still in English, from "OpenDocument Text (*.odt)" to "All Files (*)". With the list built on each call, all seven entries are looked up again and agree. Whether the application changes its language while running still has to be checked, but a first call that comes too early has the same effect.

I want one table with an entry per format, holding the name to translate, the suffixes and whether the format is rich text. The first suffix serves as the type, because that is already how the two relate: `odt`, `fodt`, `docx`, `rtf` and `txt` are both types and suffixes. The patterns follow from the suffixes, so plain text with `txt` and `text` gives `*.txt *.text` without a literal of its own.

The names in the table must remain visible to the translation tools. Today they are literals passed directly to `QCoreApplication::translate`, and a variable passed there is not collected from the source. `QT_TRANSLATE_NOOP` with the same "FormatManager" context marks the literal where it stands and leaves it untranslated, and `filter()` then translates it at the time of the call. Context and source text are unchanged, so existing translations still apply.

A lighter option is to drop the static from `filters()` and leave the rest. That cures the mixed languages but keeps the parallel lists, which are the larger burden. Storing translated names in the table would be worse, because a table built once would bring the stale texts back. The table therefore holds only what does not depend on the language.

Order needs care, because two orders are in use. `types()` and the separate filters go `odt`, `fodt`, `docx`, `rtf`, `txt`, and the table takes that order. The combined entry goes `*.docx *.fodt *.odt *.rtf *.txt *.text`, which is alphabetical by type, with the second suffix of plain text directly after the first. Collecting the patterns in a `QMap` keyed by type gives exactly that string, whereas joining them in table order would put `*.odt` first and change a visible text.

The lookup by suffix replaces the comparisons in `filter()`, `filters()` and `isRichText()`. For `filters("text")`, the present conditional turns `text` into `txt`, finds index 4 and moves the plain text filter to the front. The lookup finds the same format through its second suffix, takes `txt` as its type and arrives at the same index 4. For `filters("html")` there is no such format, so "All Files (*)" still comes first, as it does now when `indexOf` returns -1.

The empty string deserves a thought, since a lookup could match it by accident. No format has an empty suffix, so `filter(QString())` still returns an empty string, and `filters()` handles an empty type before it reaches the lookup. Case stays as it is too: `filter("ODT")` finds nothing today and finds nothing afterwards, while `isRichText()` continues to lower the suffix first. So `isRichText("Letter.DOCX")` remains true and `isRichText("notes.text")` remains false, the latter now because the plain text entry is not marked as rich.

`nameFilters()` looks like a fifth candidate, but it answers a different question. The batch converter dialog passes it to `entryInfoList` to choose the files of a directory. It includes `*.htm` and `*.html`, which no dialog filter offers, and leaves out `*.fodt` and `*.text`. Deriving it from the table would need extra flags merely to reproduce those differences, so I keep its list and add a comment saying that the difference is intended.

I also leave the choice of a reader out of the table. That choice goes by the type alone for `htm` and `html`; otherwise it depends on the first bytes of the device and, for a zip archive, on its entries, with the type only deciding where those leave it open. The word-processing suffixes come from `DocxReader::suffixes()`, which also covers templates and macro-enabled files. Feeding those into the table would widen the dialog filters and the answer of `isRichText()`, and that would be a change of behaviour in its own right.

Building the filter list on every call costs six translation lookups and a few short strings, or seven lookups when the combined entry is wanted. A file dialog is probably the usual reason for the call, so this is negligible. The table itself is still built only once, inside a function, so it does not depend on the order in which static objects of different files are initialised.

The existing tests already compare `types()` and `nameFilters()` with exact lists, and both must keep passing untouched. Beyond that, a test should pin the whole result of `filters(QString())`, including the order within the combined entry, and the first entry for `text`, `docx` and an unknown type. For the language fault, it should call `filters()` once, install a small translator for the "FormatManager" context, and check that a second call returns the translated name for a single format and for "All Files". That last check fails under the present lines whenever the static is filled before the translator is installed.

@@ -9,8 +9,44 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QMap>
+#include <QVector>
 
 namespace {
+
+// A format the file dialogs offer. Its first suffix is its type; its name is
+// the source text, translated where it is shown.
+struct DocumentFormat
+{
+    const char *name;
+    QStringList suffixes;
+    bool richText;
+
+    QString patterns() const { return QLatin1String("*.") + suffixes.join(QLatin1String(" *.")); }
+};
+
+// The formats, in the order the dialogs list them.
+const QVector<DocumentFormat> &documentFormats()
+{
+    static const QVector<DocumentFormat> formats = {
+        { QT_TRANSLATE_NOOP("FormatManager", "OpenDocument Text"), { QStringLiteral("odt") }, true },
+        { QT_TRANSLATE_NOOP("FormatManager", "OpenDocument Flat XML"), { QStringLiteral("fodt") }, true },
+        { QT_TRANSLATE_NOOP("FormatManager", "Office Open XML"), { QStringLiteral("docx") }, true },
+        { QT_TRANSLATE_NOOP("FormatManager", "Rich Text Format"), { QStringLiteral("rtf") }, true },
+        { QT_TRANSLATE_NOOP("FormatManager", "Plain Text"), { QStringLiteral("txt"), QStringLiteral("text") }, false },
+    };
+    return formats;
+}
+
+// The format with that suffix (in lower case); null when there is none.
+const DocumentFormat *formatOfSuffix(const QString &suffix)
+{
+    for (const DocumentFormat &format : documentFormats()) {
+        if (format.suffixes.contains(suffix))
+            return &format;
+    }
+    return nullptr;
+}
 
 bool namesOdt(const QString &kind)
 {
@@ -45,6 +81,15 @@
     return namesOdt(kind) ? static_cast<FormatReader *>(new OdtReader) : new DocxReader;
 }
 
+// The patterns of all the formats together, sorted by type.
+QString supportedPatterns()
+{
+    QMap<QString, QString> patterns;
+    for (const DocumentFormat &format : documentFormats())
+        patterns.insert(format.suffixes.first(), format.patterns());
+    return QStringList(patterns.values()).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 FormatReader *FormatManager::createReader(QIODevice *device, const QString &type)
@@ -72,49 +117,43 @@
 
 QString FormatManager::filter(const QString &type)
 {
-    if (type == QLatin1String("odt"))
-        return QCoreApplication::translate("FormatManager", "OpenDocument Text") + QLatin1String(" (*.odt)");
-    if (type == QLatin1String("fodt"))
-        return QCoreApplication::translate("FormatManager", "OpenDocument Flat XML") + QLatin1String(" (*.fodt)");
-    if (type == QLatin1String("docx"))
-        return QCoreApplication::translate("FormatManager", "Office Open XML") + QLatin1String(" (*.docx)");
-    if (type == QLatin1String("rtf"))
-        return QCoreApplication::translate("FormatManager", "Rich Text Format") + QLatin1String(" (*.rtf)");
-    if (type == QLatin1String("txt") || type == QLatin1String("text"))
-        return QCoreApplication::translate("FormatManager", "Plain Text") + QLatin1String(" (*.txt *.text)");
-    return QString();
+    const DocumentFormat *format = formatOfSuffix(type);
+    if (!format)
+        return QString();
+    return QCoreApplication::translate("FormatManager", format->name)
+        + QLatin1String(" (") + format->patterns() + QLatin1Char(')');
 }
 
 QStringList FormatManager::filters(const QString &type)
 {
-    static const QStringList all = [] {
-        QStringList list;
-        for (const QString &t : types())
-            list.append(filter(t));
-        list.append(QCoreApplication::translate("FormatManager", "All Files") + QLatin1String(" (*)"));
-        return list;
-    }();
-
-    QStringList result = all;
+    // Built on every call: the language may have changed since the last.
+    QStringList result;
+    for (const QString &t : types())
+        result.append(filter(t));
+    result.append(QCoreApplication::translate("FormatManager", "All Files") + QLatin1String(" (*)"));
     if (type.isEmpty()) {
         result.prepend(QCoreApplication::translate("FormatManager", "All Supported Files")
-                       + QLatin1String(" (*.docx *.fodt *.odt *.rtf *.txt *.text)"));
+                       + QLatin1String(" (") + supportedPatterns() + QLatin1Char(')'));
         return result;
     }
 
     // The type's own filter comes first; "All Files" (the last) for a type
     // without one.
-    const int front = types().indexOf(type == QLatin1String("text") ? QStringLiteral("txt") : type);
-    result.move(front < 0 ? result.size() - 1 : front, 0);
+    const DocumentFormat *format = formatOfSuffix(type);
+    result.move(format ? types().indexOf(format->suffixes.first()) : result.size() - 1, 0);
     return result;
 }
 
 QStringList FormatManager::types()
 {
-    return { QStringLiteral("odt"), QStringLiteral("fodt"), QStringLiteral("docx"),
-             QStringLiteral("rtf"), QStringLiteral("txt") };
+    QStringList result;
+    for (const DocumentFormat &format : documentFormats())
+        result.append(format.suffixes.first());
+    return result;
 }
 
+// The files a batch conversion takes, on purpose not those of the dialogs:
+// web pages are among them, flat OpenDocument and *.text files are not.
 QStringList FormatManager::nameFilters()
 {
     return { QStringLiteral("*.docx"), QStringLiteral("*.odt"), QStringLiteral("*.rtf"),
@@ -124,6 +163,6 @@
 bool FormatManager::isRichText(const QString &fileName)
 {
     const QString suffix = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-    return suffix == QLatin1String("odt") || suffix == QLatin1String("fodt")
-        || suffix == QLatin1String("docx") || suffix == QLatin1String("rtf");
+    const DocumentFormat *format = formatOfSuffix(suffix);
+    return format && format->richText;
 }
